The keyboard event tests run a player frame straight after each message they send, so no test covers messages that share a frame or that are still waiting when something changes. On a phone, fast typing can easily do both. Please cover these cases: several messages in one frame reach the listeners in the order they were sent, listeners swapped while a message waits, a listener that fails, a listener that removes itself, and a Lua state closed with messages still waiting. The existing checks must stay as strict as they are.

The fixture has one way to send a keyboard event, `Native`. It calls `SendMessage` on the player for the object "IMEPlugin" and then calls `test.Step()`. This is convenient, because the log can be read as soon as `Native` returns. It also means that a test using `Native` never has two keyboard messages in the same frame, and never has a moment at which a message is sent but not yet delivered.

The player does not promise that pairing. `SendMessage` may be called from any thread, and the message is delivered on the main thread in the next frame, where delivering queued messages is the first step. Two key presses that arrive between two frames are therefore delivered together. Whatever the game logic does between arrival and delivery also happens while the message is waiting. Both situations are ordinary for a soft keyboard, and the fixture cannot express either of them.

Take `Native("SoftInput", "a")` followed by `Native("DelKey")`. Under the present lines the player runs two frames with one message in each. A queue that delivered its messages in reverse would still give the input before the delete, because the queue never holds more than one message. With both messages queued and one `test.Step()`, the view has to log "view input a" and then "view del" from a single frame, so a reversed queue would fail the check.

I split the sending part out of `Native` into a second fixture helper, `Queue`, which sends the message and returns without running a frame. `Native` then becomes `Queue` plus `test.Step()`, so the tests that use it get the same message and the same frame as before. The step stays visible in the new tests, which matters because the point at which the frame runs is what they are about.

I considered giving `Native` a flag that suppresses the step, but a bare `false` at the call site says little, and the flag would have to come after the optional `arg`, so events without text would need an empty string in between. Calling `test.player().SendMessage("IMEPlugin", ...)` directly in each test would also work, but it repeats the object name everywhere. `SendMessageNow` is the wrong tool here, since it delivers inside the call and skips the queue that I want to exercise.

The first new case registers two views of the same class and queues an input, two deletes, another input and an enter. It first checks that nothing has been logged, which pins down that queueing alone delivers nothing. After one step I expect ten lines. Each message goes to "view" and then to "other" before the next message starts, because the plugin calls its listeners in registration order for every message it handles.

The two deletes in a row are deliberate. Holding the delete key produces equal messages, and a queue that merged duplicates would lose characters from the player's point of view. That case also steps once more and compares the log with the same ten lines, so a message that stayed in the queue after delivery would show up as a repeat.

The second new case concerns who hears a waiting message. A view is registered, an enter is queued, and then Lua removes the view and adds `enterOnly` before the frame runs. The expected log is "enterOnly enter" alone, because the listeners are consulted at delivery and not at sending. The case then swaps them back while a delete and an enter are waiting, and the view must log "view del" and "view enter". This is what happens when the game changes screens between two frames.

The failing-listener test already shows that an error in one listener does not stop the others, but it does so with one message per frame. An error that escaped from the plugin's round could also cost the remaining messages of that frame, and separate frames would hide this. I send the same pair again in one step with the text "y". The log must then end with "view input y" and "view del", and there must be four error lines in total. The third must mention "no field for y" and the fourth must name `IMEDel`.

The self-removing listener deserves the same treatment. Its handler removes the table from the plugin and collects garbage while it is still running. With two separate frames, the second enter starts from a fresh round. When both enters share a frame, the second is delivered right after the listener was released. I register `once` again, queue two enters and step once. The handler must run one more time, which gives its two lines twice in the whole log, and the error check that follows now covers this part as well.

The last case closes the Lua state while an input and an enter are waiting. The plugin holds its listeners weakly, so a listener that goes away without being removed should drop out. Delivery then has to find nothing to call, and it must neither log an error nor touch the closed state. I register two tables, so that more than one listener has to drop out. Both the log and the error list must be empty after the step.

I leave some neighbouring questions out on purpose. Whether a listener added from inside a handler hears the event that is being delivered is not something the plugin's interface states, so a check on it would fix a guess as if it were a rule. For the same reason, the swap in the second case is done between frames and not inside a handler. I also do not check warning lines, because none of these cases depends on them.

The texts that the new cases log contain no colon. `Logged()` uses the colon to separate the bridge's own lines from those of the game logic, so a colon in a test's text would make its line vanish. I compare the ten-line result with a plain vector through `EXPECT_EQ`, which lets me write the expectation once and use it before and after the extra step, without another matcher.

Apart from the helper and the tests, the opening comment needs attention. It explains how events enter, so it should also say that an event either has a frame of its own or shares one with others. Nothing in the plugin or the player has to change, since I expect these cases to hold with the program as it stands. Their value is that a later change to the message queue or to the plugin's listener round can no longer break them unnoticed.

@@ -3,8 +3,9 @@
  * checking both directions. Events enter as player messages addressed to "IMEPlugin" and end as
  * method calls on registered Lua tables, whose tavelo.log lines the tests read back from an
  * in-memory log. Calls from Lua go the other way, to a Java class whose answers and exceptions the
- * test sets. The plugin's listeners outlive a single test unless reset, so the fixture clears them
- * on both sides of each one.
+ * test sets. An event gets a frame of its own, or several are queued to share one. The plugin's
+ * listeners outlive a single test unless reset, so the fixture clears them on both sides of each
+ * one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,10 +45,15 @@
     ~GameApiIME() override { IMEPlugin::Reset(); }
 
     void Run(const std::string& chunk) { runtime->LoadAssembly(chunk); }
+    // Leaves the message waiting for the next frame, so that a test can queue more, run Lua or
+    // close the state before it calls test.Step().
+    void Queue(const std::string& method, const std::string& arg = "") {
+        test.player().SendMessage("IMEPlugin", method, arg);
+    }
     void Native(const std::string& method, const std::string& arg = "") {
         // The message is followed by a step of the player, so a test can read the log as soon as
         // this returns.
-        test.player().SendMessage("IMEPlugin", method, arg);
+        Queue(method, arg);
         test.Step();
     }
     // What the game logic passed to tavelo.log, without the bridge's own lines.
@@ -108,6 +114,32 @@
     EXPECT_THAT(Errors(), ElementsAre());
 }
 
+TEST_F(GameApiIME, EventsOfOneFrameAreHeardInTheOrderTheyWereSent) {
+    Run(kViews);
+    Run(R"(
+        other = View.new("other")
+        tavelo.IMEPlugin.AddListener(view)
+        tavelo.IMEPlugin.AddListener(other)
+    )");
+    // Two equal messages in a row are two key presses and must not become one.
+    Queue("SoftInput", "a");
+    Queue("DelKey");
+    Queue("DelKey");
+    Queue("SoftInput", "b");
+    Queue("EnterKey");
+    EXPECT_THAT(Logged(), ElementsAre());
+    test.Step();
+    // Each message reaches both views before the next one is delivered.
+    const std::vector<std::string> heard = {
+        "view input a", "other input a", "view del",   "other del",  "view del",
+        "other del",    "view input b",  "other input b", "view enter", "other enter"};
+    EXPECT_EQ(Logged(), heard);
+    // A delivered message is gone, so another frame brings nothing.
+    test.Step();
+    EXPECT_EQ(Logged(), heard);
+    EXPECT_THAT(Errors(), ElementsAre());
+}
+
 TEST_F(GameApiIME, TheSameTableIsOneListenerUntilRemoved) {
     Run(kViews);
     Run(R"(
@@ -123,6 +155,30 @@
     Run("tavelo.IMEPlugin.AddListener(view)");
     Native("EnterKey");
     EXPECT_THAT(Logged(), ElementsAre("view del", "view enter"));
+}
+
+TEST_F(GameApiIME, AWaitingEventGoesToTheListenersOfTheFrameThatDeliversIt) {
+    Run(kViews);
+    Run("tavelo.IMEPlugin.AddListener(view)");
+    // The view is registered when the key is sent, but no longer when the frame runs.
+    Queue("EnterKey");
+    Run(R"(
+        tavelo.IMEPlugin.RemoveListener(view)
+        tavelo.IMEPlugin.AddListener(enterOnly)
+    )");
+    test.Step();
+    EXPECT_THAT(Logged(), ElementsAre("enterOnly enter"));
+
+    // The other way round, with two messages waiting during the swap.
+    Queue("DelKey");
+    Queue("EnterKey");
+    Run(R"(
+        tavelo.IMEPlugin.RemoveListener(enterOnly)
+        tavelo.IMEPlugin.AddListener(view)
+    )");
+    test.Step();
+    EXPECT_THAT(Logged(), ElementsAre("enterOnly enter", "view del", "view enter"));
+    EXPECT_THAT(Errors(), ElementsAre());
 }
 
 TEST_F(GameApiIME, AFailingListenerIsOneErrorLineAndTheOthersStillHear) {
@@ -144,6 +200,16 @@
     EXPECT_THAT(errors[0], HasSubstr("tavelo.IMEPlugin listener:IMEInput failed:"));
     EXPECT_THAT(errors[0], HasSubstr("no field for z"));
     EXPECT_THAT(errors[1], HasSubstr("tavelo.IMEPlugin listener:IMEDel failed:"));
+
+    // The same pair in one frame: the first message's error must not cost the second message.
+    Queue("SoftInput", "y");
+    Queue("DelKey");
+    test.Step();
+    EXPECT_THAT(Logged(), ElementsAre("view input z", "view del", "view input y", "view del"));
+    errors = Errors();
+    ASSERT_EQ(errors.size(), 4u);
+    EXPECT_THAT(errors[2], HasSubstr("no field for y"));
+    EXPECT_THAT(errors[3], HasSubstr("tavelo.IMEPlugin listener:IMEDel failed:"));
 }
 
 TEST_F(GameApiIME, KeyboardCallsReachTheNativeClassAndItsErrorsReachLua) {
@@ -193,6 +259,15 @@
     Native("EnterKey");
     Native("EnterKey");
     EXPECT_THAT(Logged(), ElementsAre("once enter", "once still running"));
+
+    // Registered again, it hears one of two keys that share a frame: the second is delivered
+    // right after the removal, without a frame in between.
+    Run("tavelo.IMEPlugin.AddListener(once)");
+    Queue("EnterKey");
+    Queue("EnterKey");
+    test.Step();
+    EXPECT_THAT(Logged(), ElementsAre("once enter", "once still running", "once enter",
+                                      "once still running"));
     EXPECT_THAT(Errors(), ElementsAre());
 }
 
@@ -207,5 +282,17 @@
     EXPECT_THAT(Errors(), ElementsAre());
 }
 
+TEST_F(GameApiIME, ClosingTheGameLogicsStateWithEventsWaitingIsSafe) {
+    Run(kViews);
+    Run("tavelo.IMEPlugin.AddListener(view) tavelo.IMEPlugin.AddListener(enterOnly)");
+    // Both messages are sent while the listeners exist and delivered after they are gone.
+    Queue("SoftInput", "x");
+    Queue("EnterKey");
+    runtime.reset();
+    test.Step();
+    EXPECT_THAT(Logged(), ElementsAre());
+    EXPECT_THAT(Errors(), ElementsAre());
+}
+
 }  // namespace
 }  // namespace tavelo
